When a pH register run fails partway, because opening the main rows raises or a print handler working on the report's data sets raises, the connection stays inside that run's snapshot until the next run starts, someone ends it explicitly, or the connection closes. Until then, later reads on the same connection can show the plant as it was when the failed run began.

Such a failure should end the run's snapshot straight away, and the caller should still receive the error that stopped the run. Successful runs should behave exactly as they do now.

AbreRelatorio begins a snapshot on the shared connection, so that all statements of a run read one state of the plant. The snapshot has two normal ends: at once when cds_Relatorio is empty, or in ppSummaryBand1BeforePrint after the reasons table has been opened. Both lie on the success path. If Dados.AbreRelatorio raises, or AbreLotes raises while a group header prints, control leaves through the exception and no EndSnapshot runs. The present comment says as much: a run that fails keeps the snapshot until the next run or until the connection closes.

That matters because the connection is not private to the report. While a run is active, Connection promises more than a frozen view. It also answers a repeated open from rows the run has already read, and it holds lists of keys back to write them in batches. This suits a run that is going to finish. After a failure, it means that unrelated reads on the same connection are served by a run that nobody will continue.

The callers make this concrete, because they call LeDataEmissao before Prepara. Suppose the company's DATA_EMISSAO_RELATORIO is 0 when a run begins, and AbreLotes then raises in the second chamber. Someone sets the parameter to 1, and the user tries again. Under the present lines, LeDataEmissao(1) still executes inside the failed run's snapshot, so a driver that can freeze the stored tables gives 0 and ImprimiDataEmissao is false. AbreRelatorio ends the old snapshot only afterwards, which is too late for that value. With the snapshot ended at the failure, the same call reads 1 and the emission date prints.

The remedy is to treat the opening of the main rows and each handler that works on the data sets as a step of the run, and to let a step that raises end the snapshot on its way out. A small function template, ExecutaPasso, runs the step, catches anything, ends the snapshot and rethrows. A bare throw keeps the exception object as it was, so its type and message reach the caller unchanged, whether the caller is the form, the command-line host or a test.

Ending the snapshot can itself fail. EndSnapshot sends the writes that still wait, and after a broken link that attempt may well raise a second error. If that error escaped, it would replace the first one, and the user would read about a scratch list instead of the statement that really failed. AbandonaLeitura therefore swallows whatever EndSnapshot raises. For example, if Dados.AbreLegenda raises error A and the cleanup then raises error B, the caller receives A, as it does today, and B is dropped. The nested catch finishes before ExecutaPasso rethrows, so the bare throw still refers to A.

I considered a destructor on TRegistroPH that ends the snapshot, but the comment in AbreRelatorio rules it out: the connection may go before this object, and nothing here may touch it at the end. A destructor would also act too late, since the form probably keeps one register object across many runs. Leaving the job to callers through FinalizaLeitura is possible, but then each of them has to remember it on its error path. The class that begins the snapshot is the better place to end it.

Another possibility is to wrap the handlers where they are attached to their bands. I prefer the wrapping inside the handlers, because each body then shows that it is a step of the run, next to the statements that can fail. I cover the four handlers that open data sets for the group header, the detail band and the two summary bands. I also cover ppDetailBand5BeforePrint, because FieldByName raises when ANOMALIAS is not among the columns. The other handlers probably have no failure to let out, so I leave them alone.

In AbreRelatorio the whole sequence becomes one step, including the first EndSnapshot, which closes whatever an earlier run left. If that call raises, the error still leaves as it does now, and the cleanup simply asks once more. Asking for an end when no run is active is already normal here, because AbreRelatorio calls EndSnapshot before every BeginSnapshot, even for the first run. For the same reason, a caller that still calls FinalizaLeitura after a failure does no harm.

Ending the snapshot in the middle of a layout is safe for the pages. Once a hook has raised, the Generator hands out no more pages, so no later band of that layout can mix two states of the plant. A new Generator made without another Prepara would read outside a snapshot, but that is already so after a layout that completed. A run meant to be consistent has to start from Prepara or AbreRelatorio in any case.

The values that the handlers compute stay the same. Take a run whose first opening has 40 half carcasses and whose second opening raises in Dados.ppDetailBand1BeforePrint. MeiasCarcacas is 40 afterwards under both the present and the new lines, because the addition comes after the call that raises. What differs is the connection: InRun() gives true today and should give false afterwards. The colours of the marked cell and the visibility of ppSubReport5 follow the same expressions as before.

One effect reaches the server earlier than it does now. Writes still waiting at the moment of failure are sent then, instead of when the next run or a closing preview ends the snapshot. The comment in AbreRelatorio also needs correcting, since a failing step no longer keeps the snapshot. It should still admit that a run which stops elsewhere, for instance a preview closed early or an error of the layout engine itself, keeps it until FinalizaLeitura, the next run or the closing of the connection.

A test should make a statement fail once in AbreRelatorio and once in each handler that opens a data set. Each time it should check that the original message arrives and that InRun() is false. A second case should make the cleanup fail as well and expect the first error to win. A third should change a stored value after a failed run and read it back through LeDataEmissao. A complete run should still be in its snapshot until the reasons table has been opened.

@@ -9,6 +9,31 @@
 constexpr report::Colour kRed = 255;
 constexpr report::Colour kWhite = 16777215;
 constexpr report::Colour kBlack = 0;
+
+// Ends the view of the plant of a run that is failing. The error that
+// stopped the run is the one its caller must see: another one met here
+// (sending what still waits, or over a link already broken) is dropped.
+void AbandonaLeitura(db::Connection& connection) {
+  try {
+    connection.EndSnapshot();
+  } catch (...) {
+    // The run's own error leaves instead.
+  }
+}
+
+// One step of a run, from the main rows to the last statement of the layout.
+// A step that raises ends the run's view of the plant: the generator hands
+// out no more pages after it, and whatever the connection is asked next must
+// read the plant as it is by then. The step's error leaves unchanged.
+template <typename TPasso>
+void ExecutaPasso(db::Connection& connection, const TPasso& passo) {
+  try {
+    passo();
+  } catch (...) {
+    AbandonaLeitura(connection);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -42,14 +67,17 @@
   MeiasCarcacas = 0;
   // Every statement of the run reads one state of the plant: a commit by
   // someone else meanwhile cannot make a chamber's header contradict its
-  // rows. It ends with the run's last statement (the reasons table); a run
-  // that fails keeps it until the next run or until the connection closes
-  // (the connection may go before this object: nothing here touches it at
-  // the end).
-  connection_.EndSnapshot();
-  connection_.BeginSnapshot();
-  Dados.AbreRelatorio(escolhas_, Filtros);
-  if (Dados.cds_Relatorio.IsEmpty()) connection_.EndSnapshot();
+  // rows. It ends with the run's last statement (the reasons table) or with
+  // the first step that raises. A run that stops elsewhere before its last
+  // page keeps it until FinalizaLeitura, the next run or until the
+  // connection closes (the connection may go before this object: nothing
+  // here touches it at the end).
+  ExecutaPasso(connection_, [this] {
+    connection_.EndSnapshot();
+    connection_.BeginSnapshot();
+    Dados.AbreRelatorio(escolhas_, Filtros);
+    if (Dados.cds_Relatorio.IsEmpty()) connection_.EndSnapshot();
+  });
 }
 
 void TRegistroPH::FinalizaLeitura() {
@@ -88,29 +116,37 @@
 }
 
 void TRegistroPH::ppGroupHeaderBand1BeforePrint() {
-  Dados.AbreLotes(escolhas_, Filtros);
+  ExecutaPasso(connection_, [this] { Dados.AbreLotes(escolhas_, Filtros); });
 }
 
 void TRegistroPH::ppDetailBand1BeforePrint() {
-  Dados.ppDetailBand1BeforePrint(escolhas_, Filtros);
-  MeiasCarcacas += Dados.cds_RelatorioItem.RecordCount();
+  ExecutaPasso(connection_, [this] {
+    Dados.ppDetailBand1BeforePrint(escolhas_, Filtros);
+    MeiasCarcacas += Dados.cds_RelatorioItem.RecordCount();
+  });
 }
 
 void TRegistroPH::ppDetailBand5BeforePrint() {
-  const std::string anomalias = Dados.cds_RelatorioItem.FieldByName("ANOMALIAS").AsString();
-  const bool marked = !platform::Trim(anomalias).empty();
-  layout_.ppShape18->BrushColor = marked ? kRed : kWhite;
-  layout_.ppDBText24->TextFont.Color = marked ? kWhite : kBlack;
+  ExecutaPasso(connection_, [this] {
+    const std::string anomalias = Dados.cds_RelatorioItem.FieldByName("ANOMALIAS").AsString();
+    const bool marked = !platform::Trim(anomalias).empty();
+    layout_.ppShape18->BrushColor = marked ? kRed : kWhite;
+    layout_.ppDBText24->TextFont.Color = marked ? kWhite : kBlack;
+  });
 }
 
 void TRegistroPH::ppSummaryBand2BeforePrint() {
-  Dados.PreparaLegendas(escolhas_, Filtros);
-  Dados.AbreLegenda();
+  ExecutaPasso(connection_, [this] {
+    Dados.PreparaLegendas(escolhas_, Filtros);
+    Dados.AbreLegenda();
+  });
 }
 
 void TRegistroPH::ppSummaryBand1BeforePrint() {
-  layout_.ppSubReport5->Visible = Dados.AbreLegendaAnomalias();
-  connection_.EndSnapshot();
+  ExecutaPasso(connection_, [this] {
+    layout_.ppSubReport5->Visible = Dados.AbreLegendaAnomalias();
+    connection_.EndSnapshot();
+  });
 }
 
 }  // namespace r10::report_ph
